The tests for system distances and for the turns of the reporting race's own ship types make the reader count. Systems appear as numbered places in the report's list, ship types are drafted from long rows of unlabelled figures, and the expected turns are tied to bare positions. To see what a check is about, or which figure is the speed, one has to go back and count. These two tests should say by name which system, ship type and field they mean. Everything checked today must still be checked, including the places in the whole ship type list.

The distance test puts four systems into `report.Systems` and then refers to them as `report.Systems[0]` to `report.Systems[3]`. Each system has a telling name in its draft, but the checks do not use it. The line that expects no distance between systems 0 and 2 only makes sense once I have counted to the third draft and found that its X is "north". The same goes for system 3 and its coordinates of 1e300. The names carry the meaning of these checks, so they should stand in the calls.

The ship type test has the same weakness twice. Its drafts go through `MakeShipType`, which takes the figures by position, and the speed is the ninth argument. In the row for Drake, "14.00" follows six masses and counts that play no part in the checks below. The results are then read as `turns[0]`, `turns[1]` and `turns[2]` and compared with 0, 2 and 3, with nothing in the checks saying that 2 means Bastion.

For the systems, the smallest step is four references bound to the list elements after `SetRecords`. That still leaves one block where names and numbers have to agree, and swapping two drafts silently swaps the names as well. `test::Append` returns the record it has just added, so each system can get its name in the statement that drafts it, and the numbers disappear altogether.

The catch with `Append` is that it returns a reference into a vector that the next call may reallocate. Keeping the four references would leave the earlier ones dangling. I therefore take each system as a `TSystem` value. Such a copy is cheap and safe: its fields are `TextRef`s to texts that the report keeps, and the report lives until the end of the test. A short comment has to say why these are copies, because a later reader may otherwise turn them into references to save a copy. I call the fourth system `farOff` and not `far`, since some Windows headers define `far` as a macro.

For the ship types, I draft the records with `test::Draft<TShipType>` and named fields. `OwnShipTypeTurns` is documented as picking types whose Owner equals the race name, and the turns follow from the speed, so Name, Owner and Speed are the fields that matter here. The masses and attack counts then stay empty, which probably makes no difference to the function; running the test confirms it. Dart has no speed today and gets none now, because the point of that record is only that Belvik owns it. An unknown field name makes `Draft` throw, so a typing error in a field cannot pass unnoticed.

For the results, I considered replacing the position with the type's name alone, looked up through `shipType`. That would lose something: the numbers 0, 2 and 3 show that `shipType` counts in the whole list and not among the own types, and a wrong index could read outside the vector before any check fails. So a small table holds the position, the name and the expected text side by side, and a loop compares all three. The name is looked up at the expected position, which is always a valid index, while `turns[i].shipType` is compared with that position on its own. Together the two comparisons say that the result refers to that named type.

Two inputs show that the outcome stays the same. Velka at (-12.50, 8.75) and Corva at (12.50, -8.25) differ by 25 and -17, so the distance text is "30.23" whether the call reads `SystemDistance(report.Systems[0], report.Systems[1])` or `SystemDistance(velka, corva)`. For Bastion with speed 6.00, the quotient for 30.23 is about 5.04. The present lines expect `turns[1]` to hold position 2 and "6 turns", and the new row expects the same position and text, plus the name Bastion at that place.

The size check has to stay an `ASSERT`, because the loop indexes the table and the results together. Comparing with `std::size(expected)` ties the count to the rows, so three results are still required. Inside the loop I use `EXPECT`, so that one wrong ship type does not hide the others, and the failure messages for the position and the turns carry the type's name, since a loop no longer shows by its line number which row failed.

What the tests pin down afterwards is what they pin down now: the symmetric distance, the zero distance to itself, no distance for an unreadable or overflowing coordinate, the list order and the positions of the own types, and "cannot move" for Base at speed 0. The reasons for the 6 turns and for keeping a type with speed 0 move next to their rows, where they explain exactly the value beside them.

@@ -11,23 +11,24 @@
 TEST(SystemDistance, StraightLineInReportCoordinates)
 {
     Report report;
-    test::SetRecords(
-        report,
-        {test::MapSystem("Velka", "Vellani", "-12.50", "8.75"), test::MapSystem("Corva", "Belvik", "12.50", "-8.25"),
-         test::MapSystem("Lost", "Unknown", "north", "0"), test::MapSystem("Far", "Unknown", "1e300", "1e300")});
+    // Copies, not references: the report's list may move its records as it grows.
+    const TSystem velka = test::Append(report, test::MapSystem("Velka", "Vellani", "-12.50", "8.75"));
+    const TSystem corva = test::Append(report, test::MapSystem("Corva", "Belvik", "12.50", "-8.25"));
+    const TSystem lost = test::Append(report, test::MapSystem("Lost", "Unknown", "north", "0"));
+    const TSystem farOff = test::Append(report, test::MapSystem("Far", "Unknown", "1e300", "1e300"));
     // The differences are 25 and -17, so the distance is the root of 625 + 289 = 914, about
     // 30.232.
-    const std::optional<double> distance = SystemDistance(report.Systems[0], report.Systems[1]);
+    const std::optional<double> distance = SystemDistance(velka, corva);
     ASSERT_TRUE(distance.has_value());
     EXPECT_EQ(DistanceText(*distance), "30.23");
     // Compared as exact doubles: swapping the systems only flips the signs of the differences,
     // which squaring removes.
-    EXPECT_EQ(SystemDistance(report.Systems[1], report.Systems[0]), distance);
-    EXPECT_EQ(DistanceText(*SystemDistance(report.Systems[0], report.Systems[0])), "0.00");
-    EXPECT_FALSE(SystemDistance(report.Systems[0], report.Systems[2]).has_value());
+    EXPECT_EQ(SystemDistance(corva, velka), distance);
+    EXPECT_EQ(DistanceText(*SystemDistance(velka, velka)), "0.00");
+    EXPECT_FALSE(SystemDistance(velka, lost).has_value());
     // 1e300 reads as a number, but its square is beyond a double's range; the answer must be no
     // distance, not infinity.
-    EXPECT_FALSE(SystemDistance(report.Systems[0], report.Systems[3]).has_value());
+    EXPECT_FALSE(SystemDistance(velka, farOff).has_value());
 }
 
 TEST(DistanceText, TwoDecimalsWithAPoint)
@@ -65,21 +66,27 @@
     // The race name decides which ship types count as own, so Belvik's Dart is left out below.
     report.RaceName = report.keep("Vellani");
     test::SetRecords(report,
-                     {test::MakeShipType("Drake", "Vellani", "1", "1", "1", "1", "0", "3", "14.00"),
-                      test::MakeShipType("Dart", "Belvik", "2", "0", "0", "0", "1"),
-                      test::MakeShipType("Bastion", "Vellani", "2", "3", "3", "6", "0", "14", "6.00"),
-                      test::MakeShipType("Base", "Vellani", "0", "0", "0", "9", "0", "9", "0.00")});
+                     {test::Draft<TShipType>{{"Name", "Drake"}, {"Owner", "Vellani"}, {"Speed", "14.00"}},
+                      test::Draft<TShipType>{{"Name", "Dart"}, {"Owner", "Belvik"}},
+                      test::Draft<TShipType>{{"Name", "Bastion"}, {"Owner", "Vellani"}, {"Speed", "6.00"}},
+                      test::Draft<TShipType>{{"Name", "Base"}, {"Owner", "Vellani"}, {"Speed", "0.00"}}});
     const std::vector<ShipTypeTurns> turns = OwnShipTypeTurns(report, NameIndex(report), "30.23");
-    ASSERT_EQ(turns.size(), 3u);
     // shipType is the place in the report's whole list, not among the own types, hence 0, 2 and 3.
-    EXPECT_EQ(turns[0].shipType, 0u);
-    EXPECT_EQ(TurnsText(turns[0].turns), "3 turns");
-    EXPECT_EQ(turns[1].shipType, 2u);
-    // 30.23 / 6.00 is 5.04, rounded up to 6.
-    EXPECT_EQ(TurnsText(turns[1].turns), "6 turns");
-    EXPECT_EQ(turns[2].shipType, 3u);
-    // A type with speed 0 stays in the list, without a number of turns.
-    EXPECT_EQ(TurnsText(turns[2].turns), "cannot move");
+    static const struct {
+        std::size_t shipType;
+        std::string_view name;
+        const char* turns;
+    } expected[] = {
+        {0, "Drake", "3 turns"},
+        {2, "Bastion", "6 turns"},  // 30.23 / 6.00 is 5.04, rounded up to 6
+        {3, "Base", "cannot move"}, // a type with speed 0 stays in the list, without a number of turns
+    };
+    ASSERT_EQ(turns.size(), std::size(expected));
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(report.ShipTypes[expected[i].shipType].Name.view(), expected[i].name);
+        EXPECT_EQ(turns[i].shipType, expected[i].shipType) << expected[i].name;
+        EXPECT_EQ(TurnsText(turns[i].turns), expected[i].turns) << expected[i].name;
+    }
     EXPECT_EQ(TurnsText(1), "1 turn");
 }
 
